The description of the initial classes CLASS and OBJECT is scattered. The names of CLASS's instance variables sit in a list written backwards, its variable count is passed separately, and nothing ties the names to the slot numbers that the rest of the system uses. A reordered or missing name therefore compiles and yields a CLASS whose IVARS disagree with its layout. Please have each initial class described in one place, and make the build fail when CLASS's variables are incomplete or out of slot order. The classes built at start-up must stay exactly as they are.

The facts about the two starting classes are spread over several constructs today. `ClassVariableNames` holds the names of CLASS's instance variables, `ClassMethods` and `ObjectMethods` hold the built-in methods, and `make_initial_classes` supplies the names "CLASS" and "OBJECT" together with the counts `ClassVariableCount` and 0. `find_initial_classes` then spells "CLASS" a second time. To know what CLASS is made of, I have to read all of these and combine them myself.

The weak point is `ClassVariableNames`. It starts with "PNAME" and ends with "MESSAGES", because the loop in `make_initial_classes` pushes each symbol on the front of IVARS. The finished list reads MESSAGES, IVARS, CVARS, CVALS, SUPERCLASS, IVARCNT, IVARTOTAL, PNAME, which is the order of the constants in `class_slot`, from `Messages` at 1 to `Pname` at 8. That agreement matters, since the position of a name in IVARS probably decides which slot a method reads through it, while the C++ code goes through `class_slot`. Yet only the author's care keeps the two in step.

Two small slips show the risk. If somebody swaps "CVALS" and "CVARS" in the present array, everything compiles and CLASS comes up with CVALS third and CVARS fourth, although `class_slot::Cvars` is 3 and `class_slot::Cvals` is 4. If somebody drops "CVARS", the code still compiles: IVARS has seven names, but the count passed for CLASS is still `ClassVariableCount`, which is 8. Either mistake surfaces only later, when a method reads the wrong variable or an instance-variable count does not match the list.

I therefore pair each name with its constant in a `DeclaredVariable`, and I write the `ClassVariables` table in slot order, so it reads the same way as the finished list. A `static_assert` then requires that the table has `ClassVariableCount` entries and that entry i carries slot number i + 1, because slot 0 holds the object's class. With the swapped pair, the entry at index 2 carries 4 where 3 is required, so the build stops. With the missing entry, the size is 7 instead of 8, and the build stops as well. The check cannot notice a name paired with the wrong constant, such as "CVALS" beside `class_slot::Cvars`, but name and constant now stand side by side, where such a mistake is easy to see.

Around that table I put an `InitialClass` with the name, the variables, the methods and their counts. `ClassDescription` and `ObjectDescription` are the two instances. The method counts and CLASS's variable count come from `std::size`, so no count is typed beside the table it describes, and `<iterator>` becomes a new include for that reason. OBJECT has no instance variables of its own, so it gets a null pointer and a count of 0, which is the same 0 that is passed for it today.

A smaller remedy would be to keep the backwards array and assert only its length. That would catch a dropped name but not a swapped one, and the reader would still have to reverse the list mentally. A runtime check in `make_initial_classes` would also work, but every fact involved is a compile-time constant, so a start-up failure would only report late what the compiler can report at once.

The construction itself moves into `fill_class`, which takes the place of `install_methods` and handles both IVARS and MESSAGES for one class. It walks the variables from the last to the first, so PNAME is still pushed first and MESSAGES last, and IVARS comes out in the same order as before. OBJECT's zero count makes this loop do nothing. The methods are still visited from first to last, because the front-push there already defines the order in which MESSAGES reads.

The order of interning deserves care, since `intern_system_symbol` may create symbols and thereby affect the order within the package buckets. Today the variable names of CLASS come first, then the selectors of CLASS, then those of OBJECT. Calling `fill_class` for CLASS and then for OBJECT gives the same sequence. Both classes still have to exist before that, because CLASS needs OBJECT as its superclass, so creating the classes and filling them remain two separate steps.

Collector safety stays as it is. `fill_class` holds the class in a `Protected`, and each variable symbol is protected while `make_cons` runs, just as in the present loop. Both globals are registered as roots before anything is allocated. `find_initial_classes` takes the name from `ClassDescription.name`, so it looks up the same constant that was defined, and OBJECT is still found through `sym::object`.

The layout rule is enforced by compilation, so it needs no runtime test. A unit test could still usefully pin down the visible result: that IVARS of CLASS reads from MESSAGES to PNAME with eight names, that IVARS of OBJECT is NIL, and that MESSAGES of CLASS reads `:ANSWER`, `:ISNEW`, `:NEW`. Those expectations hold before and after this work, which is exactly what a restructuring like this should show.

@@ -5,9 +5,12 @@
  * instance of CLASS. CLASS gets OBJECT as superclass and the names of its eight variables as
  * IVARS, and OBJECT's superclass is left NIL. Both classes get their built-in methods as (selector
  * . subr) pairs on MESSAGES. After a workspace image is loaded, find_initial_classes looks both up
- * again by their constants instead.
+ * again by their constants instead. What sets the two classes apart (name, instance variables and
+ * methods) stands in one InitialClass description each.
  */
 #include "objects/initial_classes.h"
+
+#include <iterator>
 
 #include "core/protect_stack.h"
 #include "core/system_symbols.h"
@@ -33,9 +36,39 @@
 constexpr BuiltinMethod ClassMethods[] = {{":NEW", 10}, {":ISNEW", 11}, {":ANSWER", 12}};
 constexpr BuiltinMethod ObjectMethods[] = {{":ISNEW", 13}, {":CLASS", 14}, {":SHOW", 15}, {":PRIN1", 16}};
 
-// Pushed in this order, so the list reads MESSAGES first.
-constexpr const char* ClassVariableNames[] = {"PNAME",      "IVARTOTAL", "IVARCNT", "SUPERCLASS",
-                                              "CVALS",      "CVARS",     "IVARS",   "MESSAGES"};
+// An instance variable an initial class declares, and the slot that holds it.
+struct DeclaredVariable {
+    const char* name;
+    int slot_index;
+};
+// In slot order, which is also the order the IVARS list reads in.
+constexpr DeclaredVariable ClassVariables[] = {
+    {"MESSAGES", class_slot::Messages},     {"IVARS", class_slot::Ivars},
+    {"CVARS", class_slot::Cvars},           {"CVALS", class_slot::Cvals},
+    {"SUPERCLASS", class_slot::Superclass}, {"IVARCNT", class_slot::IvarCount},
+    {"IVARTOTAL", class_slot::IvarTotal},   {"PNAME", class_slot::Pname}};
+
+// Whether the variables take the slots from 1 up without a gap (slot 0 is the class).
+template <size_t N>
+constexpr bool in_slot_order(const DeclaredVariable (&variables)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (variables[i].slot_index != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(std::size(ClassVariables) == ClassVariableCount && in_slot_order(ClassVariables),
+              "the variables of CLASS must fill its slots in order");
+
+struct InitialClass {
+    const char* name;
+    const DeclaredVariable* variables;
+    int variable_count;
+    const BuiltinMethod* methods;
+    int method_count;
+};
+constexpr InitialClass ClassDescription = {"CLASS", ClassVariables, std::size(ClassVariables),
+                                           ClassMethods, std::size(ClassMethods)};
+constexpr InitialClass ObjectDescription = {"OBJECT", nullptr, 0, ObjectMethods, std::size(ObjectMethods)};
 
 // An instance of CLASS named by a constant, with the given instance-variable
 // count; its superclass is OBJECT (NIL while OBJECT is being made).
@@ -52,10 +85,16 @@
     return k;
 }
 
-template <size_t N>
-void install_methods(CellRef k, const BuiltinMethod (&methods)[N]) {
+// Fills IVARS and MESSAGES of a newly made class from its description.
+void fill_class(CellRef k, const InitialClass& description) {
     Protected klass(k);
-    for (const BuiltinMethod& m : methods) {
+    // Pushed from the last slot to the first, so the list reads in slot order.
+    for (int i = description.variable_count; i-- > 0;) {
+        Protected symbol(intern_system_symbol(description.variables[i].name));
+        set_slot(klass, class_slot::Ivars, make_cons(symbol, slot(klass, class_slot::Ivars)));
+    }
+    for (int i = 0; i < description.method_count; ++i) {
+        const BuiltinMethod& m = description.methods[i];
         Protected method(new_subr(1, m.row));
         Protected pair(make_cons(intern_system_symbol(m.selector), method));
         // Each pair goes on the front of MESSAGES, so the last selector in the table ends up first
@@ -71,22 +110,18 @@
     // collection those allocations start.
     register_root(&class_class);
     register_root(&object_class);
-    class_class = make_named_class("CLASS", ClassVariableCount);
-    object_class = make_named_class("OBJECT", 0);
+    class_class = make_named_class(ClassDescription.name, ClassDescription.variable_count);
+    object_class = make_named_class(ObjectDescription.name, ObjectDescription.variable_count);
     set_slot(class_class, class_slot::Superclass, object_class);
-    for (const char* name : ClassVariableNames) {
-        Protected symbol(intern_system_symbol(name));
-        set_slot(class_class, class_slot::Ivars, make_cons(symbol, slot(class_class, class_slot::Ivars)));
-    }
-    install_methods(class_class, ClassMethods);
-    install_methods(object_class, ObjectMethods);
+    fill_class(class_class, ClassDescription);
+    fill_class(object_class, ObjectDescription);
     set_slot(object_class, class_slot::Superclass, NIL);
 }
 
 void find_initial_classes() {
     register_root(&class_class);
     register_root(&object_class);
-    class_class = global_value(intern_system_symbol("CLASS"));
+    class_class = global_value(intern_system_symbol(ClassDescription.name));
     object_class = global_value(sym::object);
 }
 
